The font tests ink glyphs with decimal grey levels but check most of the resulting pixels as packed hexadecimal words. A reader has to convert 200 to 0xC8 or 40 to 0x28 to see that an expectation is right, and several comments exist only to give that conversion. The blend cases mix both notations in one row, and the shift expression that packs a grey is spelled out in several places. Grey levels between black and white should read as the same decimal number where they are inked, blended and expected. The existing checks must stay as strict as they are.

These tests are meant to be worked out by hand, and nearly all of them work in greys: one number from 0 to 255 stands in R, G and B, with 0 in the top byte. The arithmetic in the comments is decimal, and so are the values passed to Ink. The expectations, however, are packed words such as 0x00C8C8C8u, so checking a test by eye means converting between bases.

The cause is that no name exists for "a grey pixel of this value". Ink builds the word with two shifts and two ors, and the blend test repeats that expression for its target and for its expected pixel. Elsewhere the word is converted by hand and typed as a literal. The comments then have to bridge the gap: one says that 200 is 0xC8 and 100 is 0x64, another gives column 3 as 40, 0x28, and the AlphaFont test explains that 0xC7 is 199.

I want a small constexpr function, Grey, that takes the channel value and returns the packed pixel. Ink uses it to write, and the expectations use it to compare. The NegativeX test shows the effect. Column 3 is inked with 40 and lands on x = 0, where the test now expects 0x00282828u. With the function it expects Grey(40), which is the same word, and the number matches the one in the comment directly above it.

The blend table gains the most. Its rows hold ink, target and result in decimal, but the two colours are uint32_t words in hex. Every colour in the table is a grey, so the formula in the comment applies to a single channel. If on and off become uint8_t as well, a whole row can be put into the formula without conversion. The row with 0x646464 twice becomes 100 twice, and the last row reads 255, 100, 255, 0, 0.5f, 177.

I follow that last row through to be sure that the test asks for the same thing. Today the target pixel is 0x7F000000 combined with 100 in three channels, which is 0x7F646464, and the colours are 0xFFFFFF and 0x000000. With the new form, Grey(100) gives 0x00646464, so the target is the same word after the or. Grey(255) and Grey(0) give the same two colours. The expected pixel is 177 in each channel, 0x00B1B1B1, in both forms.

The strength test has the same mismatch. Its comment computes 16 * (1 - 2) + 128 * 2 = 240 instead of 128, while the code beneath it says 0x00101010 and 0x808080. Written as Grey(16) and Grey(128), the operands of that sum appear in the calls. I leave 0xFFFFFF and 0x000000 alone in that test, because white and black need no conversion and are familiar as hex colours.

There is one real danger in this approach. Once the sheet is inked through Grey and the result is compared with Grey, a mistake in the function could cancel itself out. If it forgot the green channel, the sheet would hold 0x00C800C8, a plain copy would carry that word to the target, and the expectation would agree with it. Today the typed literal 0x00C8C8C8u would catch this, so dropping the literals without a replacement would loosen the tests.

I therefore pin the function itself against literals with two static_assert lines, one for 200 and one for 100. These are exactly the two words that the glyph-position test spells out now, 0x00C8C8C8u and 0x00646464u. Because the function is constexpr, a wrong layout stops the build before any test runs. A separate test case would also work, but it would report the fault next to a crowd of other results that could no longer be trusted.

I considered two other ways. Writing the expected words in decimal does not help, since a packed grey in decimal is unreadable. A helper that extracts one channel from the target and compares it with a number would read well, but it would no longer look at the other two channels or at the top byte. The comparison of the whole 32-bit pixel matters: the blend test starts with 0x7F in the top byte and expects 0 there afterwards. Grey always returns 0 in that byte, so this stays checked.

The types need a little care. The parameter is uint8_t, as in Ink, so a value above 255 cannot spill into the neighbouring channel. The constants in the table all fit, so brace initialisation into uint8_t members is not a narrowing error. The result is uint32_t, which is what SetPixel and the blend calls take and what GetPixel returns, so the comparisons keep matching types. The or with 0x7F000000u needs no cast either.

The comments have to follow the code. The remarks that only translate between bases lose their purpose, so the glyph-position comment keeps just its reason for using two greys, and the NegativeX comment keeps 40 and 50 without the hex. In the AlphaFont test, the hex remark can give way to the sum behind the result. BlendTo divides by 256, so under a mask of 255 the glyph's 200 becomes 200 * 255 / 256, which is 199 after truncation. The expected word is still 0x00C7C7C7.

The per-channel colour test with 0xFF8000 belongs to a different case: it exists to catch swapped channels, which a grey can never show, so hex is the right notation for it. Nothing outside these tests is affected, because the function sits beside the other local helpers and the production interface is used exactly as before. What should hold afterwards is that each test passes the same words to the font and compares against the same words, and that only their spelling differs.

@@ -20,6 +20,17 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 5;
 
+// A grey pixel as GetPixel returns it: `value` in R, G and B, 0 in the top byte.
+constexpr uint32_t Grey(uint8_t value)
+{
+    return (uint32_t(value) << 16) | (uint32_t(value) << 8) | value;
+}
+
+// Sheets are inked and pixels expected through Grey(), so a mistake in it could cancel itself out;
+// these literals pin its byte layout.
+static_assert(Grey(200) == 0x00C8C8C8u);
+static_assert(Grey(100) == 0x00646464u);
+
 // A 20 x 5 grid of 7 x 7 cells from character 32, ink (white) only where Ink() puts it.
 class GlyphSheet {
 public:
@@ -32,8 +43,7 @@
         // 73 / 20 = 3.
         const int cell = c - 32;
         for (int y = 0; y < kCell; ++y)
-            image.SetPixel((cell % kColumns) * kCell + column, (cell / kColumns) * kCell + y,
-                           (uint32_t(value) << 16) | (uint32_t(value) << 8) | value);
+            image.SetPixel((cell % kColumns) * kCell + column, (cell / kColumns) * kCell + y, Grey(value));
     }
 };
 
@@ -73,16 +83,16 @@
 TEST(Font, GlyphOfAIsCell33AtColumn13Row1)
 {
     GlyphSheet sheet;
-    // Two different greys tell the columns apart in the target: 200 is 0xC8 and 100 is 0x64.
+    // Two different greys tell the columns apart in the target.
     sheet.Ink('A', 0, 200);
     sheet.Ink('A', 1, 100);
-    EXPECT_EQ(sheet.image.GetPixel(13 * kCell, 1 * kCell), 0x00C8C8C8u);
+    EXPECT_EQ(sheet.image.GetPixel(13 * kCell, 1 * kCell), Grey(200));
     Font font(&sheet.image, 32, kCell, kCell, kColumns, kRows, true);
     Bitmap target(10, 10);
     EXPECT_EQ(font.DrawChar(&target, 1, 2, 'A'), 3);
-    EXPECT_EQ(target.GetPixel(1, 2), 0x00C8C8C8u);
+    EXPECT_EQ(target.GetPixel(1, 2), Grey(200));
     // Row 8 of the target is the cell's last row: y = 2 plus row 6.
-    EXPECT_EQ(target.GetPixel(2, 8), 0x00646464u);
+    EXPECT_EQ(target.GetPixel(2, 8), Grey(100));
     EXPECT_EQ(target.GetPixel(1, 9), 0u) << "the cell is 7 rows high";
 }
 
@@ -96,9 +106,9 @@
     Bitmap target(10, 10);
     // The advance is still the full 5 + 1, although three columns fall off the left edge.
     EXPECT_EQ(font.DrawChar(&target, -3, 0, 'W'), 6);
-    // With x = -3, column 3 (40, 0x28) lands on 0 and column 4 (50, 0x32) on 1.
-    EXPECT_EQ(target.GetPixel(0, 0), 0x00282828u);
-    EXPECT_EQ(target.GetPixel(1, 0), 0x00323232u);
+    // With x = -3, column 3 (40) lands on 0 and column 4 (50) on 1.
+    EXPECT_EQ(target.GetPixel(0, 0), Grey(40));
+    EXPECT_EQ(target.GetPixel(1, 0), Grey(50));
     EXPECT_EQ(target.GetPixel(2, 0), 0u);
 }
 
@@ -153,19 +163,19 @@
 TEST(FontBlend, TwoColourBlendOfInkValues)
 {
     struct Case {
-        uint8_t ink, target;
-        uint32_t on, off;
+        // Grey levels, the two colours included, so a row can be put into the formula as it stands.
+        uint8_t ink, target, on, off;
         float strength;
         uint8_t out;
     };
     // Worked by hand from trunc(d(1-a) + (g(on-off) + 256 off)(a/255)), limited to 0..255.
     const Case cases[] = {
-        {255, 77, 0xFFFFFF, 0x000000, 1.0f, 255},
-        {128, 77, 0xFFFFFF, 0x000000, 1.0f, 128},
-        {0, 77, 0xFFFFFF, 0x000000, 1.0f, 0},
-        {0, 0, 0x000000, 0xFFFFFF, 1.0f, 255},
-        {255, 200, 0x646464, 0x646464, 0.0f, 200},
-        {255, 100, 0xFFFFFF, 0x000000, 0.5f, 177},
+        {255, 77, 255, 0, 1.0f, 255},
+        {128, 77, 255, 0, 1.0f, 128},
+        {0, 77, 255, 0, 1.0f, 0},
+        {0, 0, 0, 255, 1.0f, 255},
+        {255, 200, 100, 100, 0.0f, 200},
+        {255, 100, 255, 0, 0.5f, 177},
     };
     // For the last case, 100 * 0.5 + 255 * 255 * (0.5 / 255) = 177.5, cut to 177. The fourth
     // reaches 256 * 255 / 255 = 256 and is limited to 255.
@@ -177,9 +187,9 @@
         Font font(&sheet.image, 32, kCell, kCell, kColumns, kRows, false);
         // The top byte starts as 0x7F and is expected to be 0 after the blend, even at strength 0.
         // The target is one pixel, so the rest of the cell is clipped.
-        auto target = zeltest::Solid(1, 1, 0x7F000000u | (uint32_t(c.target) << 16) | (uint32_t(c.target) << 8) | c.target);
-        EXPECT_EQ(font.DrawCharBlend(target.get(), 0, 0, 'X', c.on, c.off, c.strength), 8);
-        EXPECT_EQ(target->GetPixel(0, 0), (uint32_t(c.out) << 16) | (uint32_t(c.out) << 8) | c.out)
+        auto target = zeltest::Solid(1, 1, 0x7F000000u | Grey(c.target));
+        EXPECT_EQ(font.DrawCharBlend(target.get(), 0, 0, 'X', Grey(c.on), Grey(c.off), c.strength), 8);
+        EXPECT_EQ(target->GetPixel(0, 0), Grey(c.out))
             << int(c.ink) << " over " << int(c.target) << " at " << c.strength;
     }
 }
@@ -202,20 +212,20 @@
     sheet.Ink('X', 0, 255);
     Font font(&sheet.image, 32, kCell, kCell, kColumns, kRows, true);
     for (float strength : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        auto target = zeltest::Solid(3, 7, 0x00101010);
+        auto target = zeltest::Solid(3, 7, Grey(16));
         font.DrawStringBlend(target.get(), 0, 0, "X", 0xFFFFFF, 0x000000, strength);
-        EXPECT_EQ(target->GetPixel(0, 0), 0x00101010u) << strength;
-    }
-    auto strong = zeltest::Solid(3, 7, 0x00101010);
-    auto full = zeltest::Solid(3, 7, 0x00101010);
+        EXPECT_EQ(target->GetPixel(0, 0), Grey(16)) << strength;
+    }
+    auto strong = zeltest::Solid(3, 7, Grey(16));
+    auto full = zeltest::Solid(3, 7, Grey(16));
     // Without the limit, strength 2 would give 16 * (1 - 2) + 128 * 2 = 240 instead of 128.
-    font.DrawStringBlend(strong.get(), 0, 0, "X", 0x808080, 0x000000, 2.0f);
-    font.DrawStringBlend(full.get(), 0, 0, "X", 0x808080, 0x000000, 1.0f);
+    font.DrawStringBlend(strong.get(), 0, 0, "X", Grey(128), 0x000000, 2.0f);
+    font.DrawStringBlend(full.get(), 0, 0, "X", Grey(128), 0x000000, 1.0f);
     EXPECT_EQ(strong->GetPixel(0, 3), full->GetPixel(0, 3));
-    EXPECT_EQ(full->GetPixel(0, 3), 0x00808080u);
-    auto direct = zeltest::Solid(3, 7, 0x00101010);
+    EXPECT_EQ(full->GetPixel(0, 3), Grey(128));
+    auto direct = zeltest::Solid(3, 7, Grey(16));
     font.DrawCharBlend(direct.get(), 0, 0, 'X', 0xFFFFFF, 0x000000, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(direct->GetPixel(0, 0), 0x00101010u);
+    EXPECT_EQ(direct->GetPixel(0, 0), Grey(16));
 }
 
 TEST(AlphaFont, WidthsComeFromTheMaskAndGlyphsBlendThroughIt)
@@ -231,8 +241,8 @@
     EXPECT_EQ(font.GlyphWidth('A'), 1) << "measured on the mask, not the glyphs";
     auto target = zeltest::Solid(4, 7, 0x00FFFFFF);
     EXPECT_EQ(font.DrawChar(target.get(), 0, 0, 'A'), 2);
-    // 0xC7 is 199: under a full mask the glyph's 200 lands one step lower.
-    EXPECT_EQ(target->GetPixel(0, 0), 0x00C7C7C7u);
+    // Under a full mask the glyph's 200 lands one step lower: 200 * 255 / 256, cut to 199.
+    EXPECT_EQ(target->GetPixel(0, 0), Grey(199));
     EXPECT_EQ(target->GetPixel(1, 0), 0x00FFFFFFu);
 }
 
